When a steady incoming clock pauses for longer than a few lost pulses but less than two seconds and then resumes, the followed tempo drops sharply, and good pulses can be thrown away as doubled. After such a pause the tempo held before it should carry on from the resuming pulse, then adapt to what follows. It is acceptable that the next few pulses are not judged doubled or lost.

In `countOf`, a gap of 1.5 to just under 3.5 pulses is taken as lost pulses, and a longer one returns 1, since the clock paused or changed its tempo. The count is right, but `pulse` then keeps the new frame beside those from before the pause. The line is a least-squares fit through up to 36 pulses, so it runs straight across the silence. Only a gap of more than `lostFrames_`, two seconds, starts a new line. `Following.cpp` takes both the line and the bpm from the follower, so a wrong fit probably reaches the timing of the steps as well as the displayed tempo.

Take 36 even pulses 1000 frames apart at 48000 frames a second, which is 120.0 BPM, then a gap of 24000 frames. Today the fit over the resuming pulse gives about 1104 frames per pulse, or 108.7 BPM, and it gets worse as more resumed pulses enter the line. With a gap of 48000 frames and the same spacing afterwards, the slope is about 2800 by the thirteenth resumed pulse, and the line lies later than that pulse. The fourteenth is then less than half a pulse away by both measures, so `countOf` returns 0 and a genuine pulse is dropped.

Setting `inLine_` to 0, as for a lost clock, would leave a single pulse in the line. That gives no tempo, and `following` would turn false until the next pulse. Instead, I restart the line with two pulses: the last one's slot in `frames_` is moved to one old pulse length before the new frame, `inLine_` becomes 1, and `keep` adds the real pulse. In both examples the line then has a slope of 1000 and passes through the resuming pulse, so the tempo stays at 120.0 BPM. The pulse numbers and the song position still advance by one.

The pause has to be recognised by the same measure that `countOf` uses, so the two distances move into a small file-local helper, and both places share the 3.5 limit. The smaller distance decides, as it does for lost pulses. The new check applies only once `judged` pulses are in the line and the slope is positive. The subtraction cannot wrap, because the gap is at least 3.5 pulse lengths. The old length is rounded to a whole frame, which is a negligible error until more pulses arrive.

A jump to a much slower tempo looks like a pause at first. If pulses go from 1000 to 4000 frames apart, the first slow one keeps 120.0 BPM, but the next gives a slope of 2500, and the estimate keeps approaching 4000. The cost is that `countOf` returns 1 until six pulses are in the line again, so a doubled or lost pulse right after a pause goes unnoticed. Tests should pin down the bpm right after a half-second gap, `lastPulse` advancing by one for each of some twenty pulses after a one-second gap, and the slow-tempo case.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this many pulses on, a gap is a pause or a change of tempo rather
+// than pulses lost.
+constexpr double pausePulses = 3.5;
+
+// How many pulses after the last one a frame lies, measured both from the
+// last pulse as it came, which a tempo change does not move as it moves the
+// line, and from the line, which a pulse that came early or late does not
+// move.
+struct Gap {
+    double shorter;
+    double longer;
+};
+
+Gap gapTo(uint64_t frame, uint64_t lastFrame, const PulseLine& line)
+{
+    const double fromPulse = (static_cast<double>(frame) - static_cast<double>(lastFrame)) / line.framesPerPulse;
+    const double fromLine = (static_cast<double>(frame) - line.frame) / line.framesPerPulse;
+    return {std::min(fromPulse, fromLine), std::max(fromPulse, fromLine)};
+}
+
+}  // namespace
 
 void ClockFollower::receive(const MidiEvent& event)
 {
@@ -40,6 +64,16 @@
     const int64_t count = countOf(frame);
     if (count == 0)
         return;
+    // A line drawn across a pause would have a tempo the clock never had:
+    // it starts anew here, at the tempo so far until the next pulses tell.
+    if (inLine_ >= judged) {
+        const PulseLine last = line();
+        if (last.framesPerPulse > 0 && gapTo(frame, lastFrame_, last).shorter >= pausePulses) {
+            const uint64_t apartSoFar = static_cast<uint64_t>(std::llround(last.framesPerPulse));
+            frames_[static_cast<size_t>(pulses_ - 1) % kept] = frame - apartSoFar;
+            inLine_ = 1;
+        }
+    }
     // The lost ones are put where they should have come, so that the line
     // through them stays straight.
     const double apart = (static_cast<double>(frame) - static_cast<double>(lastFrame_)) / static_cast<double>(count);
@@ -55,20 +89,15 @@
 {
     if (inLine_ < judged)
         return 1;
-    // Measured both from the last pulse as it came, which a tempo change
-    // does not move as it moves the line, and from the line, which a pulse
-    // that came early or late does not move: only what both see counts.
     const PulseLine last = line();
     if (last.framesPerPulse <= 0)
         return 1;
-    const double fromPulse = (static_cast<double>(frame) - static_cast<double>(lastFrame_)) / last.framesPerPulse;
-    const double fromLine = (static_cast<double>(frame) - last.frame) / last.framesPerPulse;
-    if (std::max(fromPulse, fromLine) < 0.5)
+    // Only what both measures of the gap see counts.
+    const Gap gap = gapTo(frame, lastFrame_, last);
+    if (gap.longer < 0.5)
         return 0;
-    // Further on, the clock paused or changed its tempo rather than lost pulses.
-    const double after = std::min(fromPulse, fromLine);
-    if (after >= 1.5 && after < 3.5)
-        return std::lround(after);
+    if (gap.shorter >= 1.5 && gap.shorter < pausePulses)
+        return std::lround(gap.shorter);
     return 1;
 }
 
